HOGPILE_INSTALL_DIR, HOGPILE_CACHE_DIR and HOGPILE_STORAGE_DIR should understand a leading tilde. Today, when the value reaches us unexpanded, from a quoted assignment or a service file for example, "~/hog" is taken as a relative path. Cache and storage then land in a folder literally called "~" under the working directory, and the install folder points at nothing useful. "~" and "~/hog" should mean the user's home folder, and "~guest/hog" the home folder of that account. If the account's home cannot be found, keep the value as written and log why. Other values, and the XDG variables, keep their present meaning.

The three lookups in AppFolders share one pattern. An override in state() wins, then the HOGPILE variable is read with env(), and if the string is not empty it becomes the folder exactly as it stands. install() wraps it in fs::path, while cache() and storage() hand it to ensured(). Nothing between reading the variable and using the path looks at what the string begins with.

That matters because the tilde is a shell convention, not something the file system knows. A shell expands it in an unquoted assignment, but a quoted value or a service file passes the character through. std::filesystem then sees "~/hog" as a relative path whose first component is a folder named "~".

Take HOME=/home/u and HOGPILE_CACHE_DIR set to the literal text ~/hog. Under the present lines v is "~/hog", it is not empty, and cache() returns ensured("~/hog"). That path is relative, so the cache depends on the directory the program was started from, and a folder called "~" appears there. For install() the effect is quieter: DemoStage looks for program.reel under the returned folder, so it would look in ~/hog relative to the working directory and probably not find it.

I want the expansion in one place, so I put it in a helper, envFolder(), which takes the variable's name and returns an fs::path that is empty when the variable is unset or empty. The three call sites keep their shape: they test for an empty path instead of an empty string and return as before. The order of override, variable and default does not move.

Putting the expansion inside env() itself would be shorter, but xdg() calls env() too, and its comment says that the XDG rules ignore relative values. A value such as "~/c" in XDG_CACHE_HOME has no leading slash, so today it is skipped in favour of the fallback under home(). If env() expanded it, the value would suddenly be accepted. I leave xdg() alone and extend its comment to say that a tilde value counts as relative there.

The setters are another place where a tilde could be handled, and I decide against it. Their paths come from code, where a caller can build an absolute path directly; the cache index benchmark, for one, passes root / "storage". Only text from the environment carries the shell's convention, so only that text gets the treatment.

For "~" and "~/hog" the base is home(), the function xdg() already uses for its fallback. I prefer that to a separate lookup of the current user, because the tilde then agrees with the built-in defaults in every situation, including one without HOME. With the example above, envFolder() finds the slash at index 1, so the account name is empty, the base is /home/u, and the remainder starts at index 2. The cache becomes /home/u/hog wherever the program is started.

The form with an account name needs the system's account database. For "~guest/hog" the slash is at index 6, the account is "guest", and accountHome() asks getpwnam_r for its home folder. I choose the reentrant call over getpwnam because the latter returns a pointer to static storage, and other threads may well ask for folders at the same time. It needs pwd.h, which belongs to the same POSIX interface as the headers next to it.

getpwnam_r writes its strings into a buffer that the caller supplies, and it reports ERANGE when they do not fit. I start with 1024 bytes and double the size up to one mebibyte, which bounds the loop should the answer stay ERANGE. EINTR simply repeats the call. The returned fs::path copies the string, so nothing refers to the buffer once the function ends.

An unknown account needs a decision. getpwnam_r normally returns 0 with a null result then, so I turn that into "no such account" and use strerror for a real error code. A home folder that is not absolute is refused as well, since it would bring back the dependence on the working directory. In all these cases envFolder() keeps the value as written, which is what a shell does and what happens today. It also protects someone whose folder really is named "~old". The difference is a log line with the variable, the account and the reason, so that a mistyped name can be traced.

Joining the two parts has a trap. operator/ on fs::path discards the left side when the right side is absolute, so base / "/hog" would give "/hog" and lose the home folder. I therefore skip every slash after the prefix with find_first_not_of before joining, which also makes "~//hog" equal to "~/hog". If nothing follows, as in "~" or "~/", the base is returned alone.

Only a tilde at the very start counts. "./~/hog" and "/data/~x" go through the early return and give the same path as today, so anyone who truly wants a folder called "~" in the working directory can still write "./~". An absolute value is untouched too, which matters because the test setup may point these variables at temporary folders.

There is a small cost: the variable is examined on each call to cache() or storage(), and a named account means a database lookup each time. I accept it, because the lookup happens only for values of the form "~name", and remembering the result would make a later change of the environment invisible. The repeated log line for an unknown account follows from the same choice, and I think it is tolerable for a setting that is probably wrong.

Tests should set HOME to a temporary folder and check that "~", "~/hog" and "~//hog" in HOGPILE_CACHE_DIR give that folder or its hog subfolder, and that the folder exists afterwards. One case each for storage and install guards the other two call sites. An invented account name should return the value unchanged and produce a log line, which a sink can capture; for install() this leaves no stray folder behind, since the path is only returned. A tilde value in XDG_CACHE_HOME should still lead to the default under HOME. A successful "~name" lookup depends on the machine, so a test for it should take the account from the system or be skipped.

@@ -2,13 +2,15 @@
  * Works out where the program's install, cache and storage folders are, checks that a relative
  * name stays inside a given folder, and reads, writes and deletes files. Each folder lookup tries
  * the override in the shared FolderState first, then an environment variable, then a default;
- * cache and storage are created as they are returned. The writing functions make missing parent
- * folders before they open anything. A failed step goes to fail(), which logs the reason and
- * supplies the false to return.
+ * cache and storage are created as they are returned. A HOGPILE_*_DIR variable may begin with "~"
+ * for a home folder, as in a shell. The writing functions make missing parent folders before they
+ * open anything. A failed step goes to fail(), which logs the reason and supplies the false to
+ * return.
  */
 #include "platform/services/AppFolders.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,9 +55,75 @@
 // or "c" it is /home/u/.cache.
 fs::path xdg(const char* var, const char* fallbackUnderHome) {
     std::string v = env(var);
-    // The XDG rules ignore relative values.
+    // The XDG rules ignore relative values, and "~/c" is one to them: "~" is not expanded here.
     if (!v.empty() && v[0] == '/') return fs::path(v);
     return home() / fallbackUnderHome;
+}
+
+// The home folder of the named account. When it cannot be told, the result is empty and why holds
+// the reason.
+fs::path accountHome(const std::string& account, std::string& why) {
+    // getpwnam_r puts the strings that entry points to into buf and returns ERANGE when they do
+    // not fit. The limit keeps the loop from growing buf for ever.
+    constexpr std::size_t kMaxBuf = 1024 * 1024;
+    std::vector<char> buf(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = 0;
+    for (;;) {
+        err = ::getpwnam_r(account.c_str(), &entry, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err != ERANGE || buf.size() >= kMaxBuf) break;
+        buf.resize(buf.size() * 2);
+    }
+    if (!found) {
+        // An unknown account is normally no error: the call returns 0 and leaves found null.
+        why = err == 0 ? "no such account" : std::strerror(err);
+        return {};
+    }
+    // A relative folder would depend on the directory the program was started from.
+    if (!found->pw_dir || found->pw_dir[0] != '/') {
+        why = "its home folder is not an absolute path";
+        return {};
+    }
+    return fs::path(found->pw_dir);
+}
+
+// The folder that a HOGPILE_*_DIR variable names; empty when the variable is unset or empty. A
+// shell expands "~" only in an unquoted value, and a service file not at all, so it is done here.
+// With HOME=/home/u:
+//   "~"           is /home/u
+//   "~/hog"       is /home/u/hog
+//   "~guest/hog"  is hog in the home folder of the account guest
+//   "./~/hog"     stays as it is, since only a "~" at the very start counts
+fs::path envFolder(const char* name) {
+    const std::string v = env(name);
+    if (v.empty() || v[0] != '~') return fs::path(v);
+
+    // The account name ends at the first slash. In "~" and "~/hog" it is empty.
+    std::size_t slash = v.find('/');
+    if (slash == std::string::npos) slash = v.size();
+    const std::string account = v.substr(1, slash - 1);
+
+    fs::path base;
+    if (account.empty()) {
+        // The folder the defaults start from, so that both agree when HOME is unset.
+        base = home();
+    } else {
+        std::string why;
+        base = accountHome(account, why);
+        if (base.empty()) {
+            // A folder may really be called "~old", so the value is kept, as a shell does.
+            Log::line(std::string("AppFolders: ") + name + ": no home folder for \"" + account +
+                      "\", value used as written: " + why);
+            return fs::path(v);
+        }
+    }
+
+    // The slashes are skipped because operator/ drops base when the right side begins with one.
+    const std::size_t rest = v.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return base;
+    return base / v.substr(rest);
 }
 
 // A folder that cannot be made is logged and its path returned all the same; the caller finds out
@@ -74,7 +142,7 @@
 
 fs::path AppFolders::install() {
     if (!state().install.empty()) return state().install;
-    if (std::string v = env("HOGPILE_INSTALL_DIR"); !v.empty()) return fs::path(v);
+    if (fs::path p = envFolder("HOGPILE_INSTALL_DIR"); !p.empty()) return p;
     std::error_code ec;
     // On Linux this link names the running executable, so the result does not depend on the
     // directory the program was started from.
@@ -85,7 +153,7 @@
 
 fs::path AppFolders::cache() {
     if (!state().cache.empty()) return ensured(state().cache);
-    if (std::string v = env("HOGPILE_CACHE_DIR"); !v.empty()) return ensured(v);
+    if (fs::path p = envFolder("HOGPILE_CACHE_DIR"); !p.empty()) return ensured(std::move(p));
     // Only this default gets the app id appended; an override or HOGPILE_CACHE_DIR names the whole
     // folder.
     return ensured(xdg("XDG_CACHE_HOME", ".cache") / appId());
@@ -93,7 +161,7 @@
 
 fs::path AppFolders::storage() {
     if (!state().storage.empty()) return ensured(state().storage);
-    if (std::string v = env("HOGPILE_STORAGE_DIR"); !v.empty()) return ensured(v);
+    if (fs::path p = envFolder("HOGPILE_STORAGE_DIR"); !p.empty()) return ensured(std::move(p));
     return ensured(xdg("XDG_DATA_HOME", ".local/share") / appId());
 }
 
